The calendar tests mostly check hand-picked dates, so an error in an unlisted month, year or pattern goes unnoticed. No test formats a date and reads it back either, although users expect a date shown in their locale's format to be accepted again when typed.

Please extend the checks to month boundaries across the supported years, to formatted dates read back in the usual orders and separators, and to the complete two-digit-year window for several current years, including those where the window meets the limits of the supported range. Existing checks must stay as they are.

The comment at the top of the file says that most tests are tables walked in a loop. Tables are good for documenting odd cases, and I want to keep them. Their weakness is that they only cover what somebody thought to write down. Calendar arithmetic tends to go wrong at regular but rare points, such as the end of February in a century year, and a short list of dates can miss such a point without looking incomplete.

The second gap is that the formatter and the parser are only compared with fixed expectations, each on its own. calendar.h declares both FormatDate and ParseDateText in terms of the same LocaleSettings, so a date written with a full year in one of the ordinary orders should parse back to itself. If one function changed its idea of the separator or the order, the tables might catch it, but nothing states the relation directly.

I therefore put sweeps beside the tables instead of adding many more rows. A sweep needs an expected value that doesn't come from the code under test. For day numbers this means counting days by hand, so I add a small helper, DaysInMonth, that spells out the Gregorian leap-year rule. I could ask std::chrono for the last day of a month, but the implementation probably relies on the same chrono arithmetic, and the test would then partly compare the library with itself.

The main day-number sweep starts at -693593, which is 0001-01-01, and walks each month up to December 9999. For each month it checks the first and last day in both directions and then moves on by the month's length. A converter that treated year 100 as a leap year would fail there at the end of February or the start of March. The final check requires the running count to end at 2958466, one past the last supported day, so an error in the helper that shifted the total would show as well.

Checking every day of all those years would also be possible, at roughly thirty times the number of steps. I don't think it is worth the time in an ordinary test run, because the days inside a month are simple offsets from its first day. Instead, a second test steps through every day from 1896 to 2104. That stretch contains day 0, where the sign changes, as well as 1900, 2000 and 2100, so it sees both kinds of century year. It starts at -1459, because 1900-01-01 is day 2 and the four years before it have 1461 days.

Inside their loops, both day-number sweeps use ASSERT_EQ and not EXPECT_EQ. If a converter is off by one from some month on, each later month is wrong too, and thousands of identical failures would hide the one that matters. Stopping at the first mismatch names the date where the count breaks. The smaller sweeps can use EXPECT_EQ, since their failures are few or differ from each other in a useful way.

For ISO text I compare AppendIsoDate with FormatDate under the pattern "yyyy/mm/dd" and the separator "-", on three dates in each supported year. The two should give the same text, for example "0005-01-01" for the first day of year 5. The same loop also requires each text to be greater than the one before it. This holds only while years, months and days keep their fixed width, and it is the property that makes ISO dates sort correctly as plain strings.

The formatter gets two sweeps of its own. One writes each day of 2024 with "d/m/yyyy" and "dd/mm/yyyy" and builds the expected text from std::to_string, so 4 July must give "4/7/2024" and "04/07/2024". The other goes through the years 1 to 9999 and requires "yyyy" to give four digits and "yy" to give the last two of them. Year 5 then has to be "0005" and "05", which is where a missing zero would show up.

The read-back test combines six patterns with five separators, including ". " and a single space, and ten years from 1 to 9999. The years below 100 matter most here: year 31 is written as "0031", and the parser must take it literally and not move it into the window around 2026. The days are 1, 12 and the last of the month. Day 12 is useful because it is also a valid month number, so a swap of day and month in, say, 12 March gives 3 December and not a rejection, and the comparison exposes it. I only use patterns with all three numbers in an order the parser knows and a "yyyy" year. Patterns with quoted text are left out, because nothing promises that literal text can be read back.

Validation deserves the same treatment at month ends. For 1900, 2000, 2023 and 2024, the last day of each month must parse and the day after it must give "none". I run this once with the year written out and once with the year omitted and passed as the current year. With the year omitted, "29/2" has to be accepted when the current year is 2024 and rejected when it is 2023, because the supplied year takes part in the check for a real date.

The window table already has rows for the current years 30 and 9990, where part of the window falls outside the supported years. Those rows are well past the point where that begins. In year 51 the window is 1 to 100, so "1/1/00" must give 0100-01-01, while in year 50 the window is 0 to 99 and the same text must give "none". A parser that wrongly let year 0 through would still satisfy the row for year 30, since that one lands on -20. At the other end, the window of 9950 stops at 9999, and in 9951 the text "1/1/00" would mean 10000 and must be rejected. I add these rows, and rows where the omitted year is 0 or 1.

A further test covers the inside of the window. For seven current years from 51 to 9950 it formats 4 July of each year in the window with "d/m/yy" and expects the parser to return that same year. I choose only current years whose whole window is in range, so that the loop needs no exceptions. For 2026, the year 1976 is written as "76" and 2075 as "75", and both must come back unchanged. The test also requires a one-digit year to mean the same as that digit with a leading zero.

The test for extreme current years currently checks an omitted year, "03" and "2003". I add a one-digit year, which depends on the window and must give nothing, and "003", which has three digits and so must be read as year 3 whatever the current year is. The comment above that test speaks only of a four-digit year, so it has to change to cover three digits as well.

Two small things follow. The opening comment should mention the sweeps, and its remark that the current year is passed in stays true, because the new tests pass it too. I also include <optional> and <utility> directly: the results under test are std::optional values and Settings calls std::move, yet the include list names neither header. No existing expectation changes, and the new ones rest on the documented range, the documented window and the behaviour the tables already fix. Still, I have to run them to confirm that the implementation agrees.

@@ -1,10 +1,11 @@
 /*
  * Checks conversion between day numbers, calendar dates and locale-shaped date text. Dates are
  * built by one helper and compared through another as ISO strings, with "none" standing for a
- * missing result, so one string comparison covers success and rejection. Most tests are tables
+ * missing result, so one string comparison covers success and rejection. Many tests are tables
  * walked in a loop, and the parsing tables share a runner that takes the locale settings and the
- * current year. That year is passed in and not read from a clock, so expected results don't change
- * as time passes.
+ * current year. Beside the tables stand sweeps, which walk long stretches of the calendar with
+ * month lengths worked out here, or read formatted dates back through the parser. The current year
+ * is passed in and not read from a clock, so expected results don't change as time passes.
  */
 #include "platform/calendar.h"
 
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace krx {
@@ -49,6 +52,16 @@
   return LocaleSettings{std::move(decimal), std::move(date), std::move(format)};
 }
 
+// Spells out the Gregorian rule and doesn't ask std::chrono, so that the sweeps have an expected
+// value of their own even where the code under test relies on chrono.
+unsigned DaysInMonth(int y, unsigned m) {
+  if (m == 2) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 TEST(DayNumberTest, ConvertsBothWays) {
   struct Case {
     std::int64_t day_number;
@@ -69,6 +82,44 @@
     // Compares as text so that an empty result shows up as "none" in the failure message instead
     // of being dereferenced.
     EXPECT_EQ(Iso(DateFromDayNumber(c.day_number)), Iso(c.date));
+  }
+}
+
+// Counts the days month by month over the whole supported range and checks both ends of each month.
+// The assertions stop at the first mismatch, because one miscounted month would make all later ones
+// fail too.
+TEST(DayNumberTest, CountsEveryMonthOfTheSupportedRange) {
+  std::int64_t first = -693593;  // 0001-01-01
+  for (int y = 1; y <= 9999; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned length = DaysInMonth(y, m);
+      const std::int64_t last = first + length - 1;
+      const year_month_day first_date = Ymd(y, m, 1);
+      const year_month_day last_date = Ymd(y, m, length);
+      ASSERT_EQ(DayNumberFromDate(first_date), first) << Iso(first_date);
+      ASSERT_EQ(DayNumberFromDate(last_date), last) << Iso(last_date);
+      ASSERT_EQ(Iso(DateFromDayNumber(first)), Iso(first_date)) << first;
+      ASSERT_EQ(Iso(DateFromDayNumber(last)), Iso(last_date)) << last;
+      first = last + 1;
+    }
+  }
+  // One past 9999-12-31.
+  EXPECT_EQ(first, 2958466);
+}
+
+// Day by day through the change of sign at day 0 and through three century years, of which only
+// 2000 is a leap year.
+TEST(DayNumberTest, StepsThroughEveryDayFrom1896To2104) {
+  std::int64_t day_number = -1459;  // 1896-01-01
+  for (int y = 1896; y <= 2104; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      for (unsigned d = 1; d <= DaysInMonth(y, m); ++d) {
+        const year_month_day date = Ymd(y, m, d);
+        ASSERT_EQ(DayNumberFromDate(date), day_number) << Iso(date);
+        ASSERT_EQ(Iso(DateFromDayNumber(day_number)), Iso(date)) << day_number;
+        ++day_number;
+      }
+    }
   }
 }
 
@@ -92,6 +143,21 @@
     std::string iso = "x";
     AppendIsoDate(date, iso);
     EXPECT_EQ(iso, std::string("x").append(Iso(date)));
+  }
+}
+
+// The fixed width of every part is what makes ISO dates sort as text in calendar order.
+TEST(IsoDateTest, AgreesWithThePatternAndSortsAsText) {
+  const LocaleSettings iso_settings = Settings(".", "-", "yyyy/mm/dd");
+  std::string previous;
+  for (int y = 1; y <= 9999; ++y) {
+    for (const year_month_day date : {Ymd(y, 1, 1), Ymd(y, 2, 28), Ymd(y, 12, 31)}) {
+      std::string iso;
+      AppendIsoDate(date, iso);
+      ASSERT_EQ(iso, FormatDate(date, iso_settings));
+      ASSERT_LT(previous, iso);
+      previous = iso;
+    }
   }
 }
 
@@ -155,6 +221,33 @@
   // Dereferencing without a check relies on days 2 and 3 being well inside the supported range.
   EXPECT_EQ(FormatDate(*DateFromDayNumber(2), fallback), "1/1/00");
   EXPECT_EQ(FormatDate(*DateFromDayNumber(3), fallback), "1/2/00");
+}
+
+TEST(FormatDateTest, PadsDaysAndMonthsOnlyForDoubledLetters) {
+  const LocaleSettings plain = Settings(".", "/", "d/m/yyyy");
+  const LocaleSettings padded = Settings(".", "/", "dd/mm/yyyy");
+  for (unsigned m = 1; m <= 12; ++m) {
+    for (unsigned d = 1; d <= DaysInMonth(2024, m); ++d) {
+      const year_month_day date = Ymd(2024, m, d);
+      const std::string day = std::to_string(d);
+      const std::string month = std::to_string(m);
+      const std::string day_zero = d < 10 ? "0" : "";
+      const std::string month_zero = m < 10 ? "0" : "";
+      EXPECT_EQ(FormatDate(date, plain), day + "/" + month + "/2024");
+      EXPECT_EQ(FormatDate(date, padded), day_zero + day + "/" + month_zero + month + "/2024");
+    }
+  }
+}
+
+TEST(FormatDateTest, ShortYearsAreTheLastTwoDigitsOfLongOnes) {
+  const LocaleSettings long_year = Settings(".", "/", "yyyy");
+  const LocaleSettings short_year = Settings(".", "/", "yy");
+  for (int y = 1; y <= 9999; ++y) {
+    const year_month_day date = Ymd(y, 7, 4);
+    const std::string digits = Iso(date).substr(0, 4);
+    ASSERT_EQ(FormatDate(date, long_year), digits);
+    ASSERT_EQ(FormatDate(date, short_year), digits.substr(2));
+  }
 }
 
 struct ParseCase {
@@ -268,6 +361,25 @@
                });
 }
 
+// The day after a month's last one is no date, whether the year is written out or supplied by the
+// current year. 1900 and 2023 are common years, 2000 and 2024 leap years.
+TEST(ParseDateTextTest, AcceptsEachMonthUpToItsLastDay) {
+  const LocaleSettings dmy = Settings(".", "/", "dd/mm/yyyy");
+  for (const int y : {1900, 2000, 2023, 2024}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned length = DaysInMonth(y, m);
+      const std::string last = std::to_string(length) + "/" + std::to_string(m);
+      const std::string beyond = std::to_string(length + 1) + "/" + std::to_string(m);
+      const std::string with_year = "/" + std::to_string(y);
+      SCOPED_TRACE(last + with_year);
+      EXPECT_EQ(Iso(ParseDateText(last + with_year, dmy, 2026)), Iso(Ymd(y, m, length)));
+      EXPECT_EQ(Iso(ParseDateText(beyond + with_year, dmy, 2026)), "none");
+      EXPECT_EQ(Iso(ParseDateText(last, dmy, y)), Iso(Ymd(y, m, length)));
+      EXPECT_EQ(Iso(ParseDateText(beyond, dmy, y)), "none");
+    }
+  }
+}
+
 TEST(ParseDateTextTest, OrderComesFromTheFirstPatternLetter) {
   struct Case {
     std::string_view format;
@@ -307,6 +419,31 @@
                {{"1 2 2003", "2003-02-01"}, {"1  2", "2026-02-01"}, {"1 2 ", "2026-02-01"}});
 }
 
+// A date shown with a full year must be accepted when it is typed in again. Years below 100 are
+// written with leading zeros, which keeps them out of the window for short years.
+TEST(ParseDateTextTest, ReadsBackWhatFormatDateWrites) {
+  const std::string formats[] = {"d/m/yyyy",   "dd/mm/yyyy", "m/d/yyyy",
+                                 "mm/dd/yyyy", "yyyy/m/d",   "yyyy/mm/dd"};
+  const std::string separators[] = {"/", ".", "-", ". ", " "};
+  const int years[] = {1, 31, 99, 100, 999, 1899, 1900, 2000, 2024, 9999};
+  for (const std::string& format : formats) {
+    for (const std::string& separator : separators) {
+      SCOPED_TRACE(testing::Message() << format << " with '" << separator << "'");
+      const LocaleSettings settings = Settings(",", separator, format);
+      for (const int y : years) {
+        for (unsigned m = 1; m <= 12; ++m) {
+          // Day 12 could also be a month, so swapped parts give a wrong date and no rejection.
+          for (const unsigned d : {1u, 12u, DaysInMonth(y, m)}) {
+            const year_month_day date = Ymd(y, m, d);
+            const std::string text = FormatDate(date, settings);
+            EXPECT_EQ(Iso(ParseDateText(text, settings, 2026)), Iso(date)) << text;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ParseDateTextTest, YearWindowFollowsTheCurrentYear) {
   const LocaleSettings dmy = Settings(".", "/", "dd/mm/yyyy");
   struct Case {
@@ -323,6 +460,14 @@
       {30, "1/1/80", "none"},         {30, "1/1/79", "0079-01-01"},
       {9990, "1/1/39", "none"},       {9990, "1/1/40", "9940-01-01"},
       {9990, "1/1", "9990-01-01"},    {10000, "1/1", "none"},
+      // 51 and 9950 are the first and last current years whose whole window is in range. One year
+      // further out, "00" lands on year 0 or 10000.
+      {51, "1/1/01", "0001-01-01"},   {51, "1/1/00", "0100-01-01"},
+      {50, "1/1/99", "0099-01-01"},   {50, "1/1/00", "none"},
+      {9950, "1/1/99", "9999-01-01"}, {9950, "1/1/00", "9900-01-01"},
+      {9951, "1/1/01", "9901-01-01"}, {9951, "1/1/00", "none"},
+      // A current year that stands in for a missing one must be in range as well.
+      {1, "1/1", "0001-01-01"},       {0, "1/1", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.current_year << " " << c.text);
@@ -330,16 +475,40 @@
   }
 }
 
+// Each year of the window has its own two digits, so a date written with a short year comes back
+// unchanged. All windows here lie within the years 1 to 9999.
+TEST(ParseDateTextTest, ShortYearsReadBackAcrossTheWholeWindow) {
+  const LocaleSettings settings = Settings(".", "/", "d/m/yy");
+  for (const int current_year : {51, 1930, 1999, 2000, 2026, 2050, 9950}) {
+    SCOPED_TRACE(current_year);
+    for (int y = current_year - 50; y <= current_year + 49; ++y) {
+      const year_month_day date = Ymd(y, 7, 4);
+      const std::string text = FormatDate(date, settings);
+      EXPECT_EQ(Iso(ParseDateText(text, settings, current_year)), Iso(date)) << text;
+    }
+    // A single digit means the same as that digit after a zero.
+    for (int digit = 0; digit <= 9; ++digit) {
+      const std::string one = "4/7/" + std::to_string(digit);
+      const std::string two = "4/7/0" + std::to_string(digit);
+      EXPECT_EQ(Iso(ParseDateText(one, settings, current_year)),
+                Iso(ParseDateText(two, settings, current_year)))
+          << one;
+    }
+  }
+}
+
 // At the limits of int, moving 50 years back or 49 forward would overflow if done in int. Text
-// that depends on the current year must yield nothing, while a four-digit year must parse
-// regardless of it.
+// that depends on the current year must yield nothing, while a year of three or four digits must
+// parse regardless of it.
 TEST(ParseDateTextTest, SurvivesExtremeCurrentYears) {
   const LocaleSettings dmy = Settings(".", "/", "dd/mm/yyyy");
   for (const int current_year :
        {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(current_year);
     EXPECT_FALSE(ParseDateText("1/1", dmy, current_year).has_value());
+    EXPECT_FALSE(ParseDateText("1/1/3", dmy, current_year).has_value());
     EXPECT_FALSE(ParseDateText("1/1/03", dmy, current_year).has_value());
+    EXPECT_EQ(Iso(ParseDateText("1/1/003", dmy, current_year)), "0003-01-01");
     EXPECT_EQ(Iso(ParseDateText("1/1/2003", dmy, current_year)), "2003-01-01");
   }
 }
